In the literal take grouping, a folder's listing and the record of which files are already claimed are two separate containers. Both entry points have to size them alike and pass them around together. The grouping call also takes a bare true or false that decides whether a claimed file may start a take, and it returns the take's name through a reference. Tests compare the take library against this code, so it should be easy to check by reading. Please keep each folder's files and claims together, make the claimed-file rule explicit where imports apply it, and return name and files as one result. Takes, names, labels and order must stay exactly as they are.

This code is the plain second grouping that the take library is compared against in tests. Its value depends on a reader being able to confirm that it is right. If the two groupings ever disagree, somebody has to decide which one is wrong, and the bookkeeping here makes that harder than the rules themselves do. So I treat this as a restructuring of state and results, with every grouping result kept.

The main cause is that one fact lives in two places. `Listing` is a vector of opened files, and the claims are a `std::vector<bool>` whose index i has to mean the same file. Nothing in the types ties them together. `takeFiles` builds the claims with `claimed(list.size(), false)`, while `importTakes` refills them with `claimed.assign(list.size(), false)` after it replaces the listing. `importTakes` also carries `lastFolder`, a third variable that has to change at the same moment.

The second problem is the interface of `group`. It takes the listing, the claims, the file, a boolean `ownMustBeFree` and a name reference that it writes to. At the call sites the boolean is a bare `false` or `true`, so the difference between the two entry points can only be understood by reading the body of `group`. That body then computes `ownFree` in a loop that starts from the negated flag and ORs every entry into it, which is an indirect way to ask whether this file still has an unclaimed entry.

I want one object that stands for a listed folder. `FolderListing` holds the folder path and a vector of `Entry`, and each `Entry` owns one opened `AudioFile` together with its `claimed` flag. A new listing therefore always starts unclaimed, because `claimed` defaults to false and is created along with the file. Replacing the listing replaces the path, the files and the claims in a single assignment, so there is nothing left to keep in step by hand.

The claimed-file rule becomes a question that the listing answers: `hasUnclaimed` compares the file's absolute path with the unclaimed entries. `importTakes` asks it before grouping, and `takeFiles` does not ask it. This puts the check that only one of the two operations makes in the caller that needs it. I considered replacing the boolean with a two-valued enum, which would make the calls readable, but `group` would still mix a precondition of importing with the grouping itself.

The position of that check needs care. At present `group` returns a file with more than one channel before it looks at the claims, so such a file gives a take even if it has no listing entry. If `importTakes` called `hasUnclaimed` for every file, a multichannel file missing from the listing would lose its take. The condition is therefore `GetChannels() <= 1 && !hasUnclaimed(...)`, the exact complement of the `> 1` test in `group`. A file that reports 0 channels also goes through the check, as it does now.

The check does not make the later test for an empty result redundant. A mono file can have an unclaimed entry and still not be placed, because its channel index lies outside 0 to 63. If no other file joins it, the take has no files and `importTakes` has to skip it. For that reason I keep the empty test after grouping, now on `found.files`.

As an example, take a folder with two mono files, `A_1.wav` and `A_2.wav`, with channel indices 1 and 2 and with the same length, sample rate and start time. Importing both in that order places them in slots 1 and 2 when the first file is processed, and the label is `2(MONO)`. For the second file, the present `group` finds `claimed[1]` true, leaves `ownFree` false and returns an empty list, so the loop continues. With the new code, `hasUnclaimed` returns false for `A_2.wav` and the loop continues before grouping. One take comes out in both cases. Calling `takeFiles` for `A_2.wav` gives both files in both versions, because that call starts from a fresh listing and never asks about claims.

A six-channel file shows the other branch. Today `group` returns it alone, sets no claim, and the label is `6(POLY)`. With the new code the `<= 1` part of the condition is false, so `hasUnclaimed` is not consulted. `group` then returns the file's bare name with a list holding only that file, and the label is the same. The path in that list is still `file.fileName()` as the caller set it, so a relative path is not turned into an absolute one.

The slot count appears as 64 and 63 in several conditions of `place`. Since that function has to change anyway, I give the count one name, `kSlots`. The test `k > 63` becomes `k >= kSlots`, which is the same for integers. If two joining files both have index 63, the first takes slot 63 and the second advances to 64 and stays unclaimed, as it does now. I keep the slots as an array of names in which an empty string means free, because the loop that collects the files depends on that.

For the result I use a small struct, `Grouped`, with a name and the files in slot order. It replaces the out parameter inside `group`, while the public `takeFiles` keeps its signature and fills its two references from the struct. It must go on appending to the caller's `takeFiles` list with `<<` instead of assigning to it, since a caller may pass a list that already has content.

`importTakes` needs a listing before it has seen any file. A default-constructed `FolderListing` has an empty folder and no entries, which matches today's empty `lastFolder` and empty `list`. The comparison then reads `folder != listing.folder()`. It still looks only at the previous folder, so returning to an earlier folder after visiting another one begins with fresh claims. I considered keeping one listing per folder in a map, but that would change which takes such an interleaved import yields.

I also leave out a lookup table from path to entry. The header describes this grouping as the plain way, with no index or cache, and a linear search over the entries fits that description. Ownership stays simple: each entry holds its file through `std::unique_ptr`, so a `FolderListing` can be moved in the assignment but cannot be copied by accident.

The existing comparison tests should pass unchanged, and they are the main protection here. The cases that most need to be pinned down are a mono file whose take was already imported, a multichannel file given twice, two joining files with index 63, a file with index 64, and an import that alternates between two folders. A `takeFiles` call on a list that is not empty would also be useful, because it fixes the appending behaviour. I still have to check which of these the generated folders already cover.

@@ -22,7 +22,40 @@
 namespace
 {
 
-using Listing = std::vector<std::unique_ptr<AudioFile>>;
+// The slots a mono take has for its files, numbered from 0.
+constexpr int kSlots = 64;
+
+// One take file of a folder, opened, and whether a take has claimed it.
+struct Entry {
+    std::unique_ptr<AudioFile> file;
+    bool claimed = false;
+};
+
+// What a grouping gives. No files means no take.
+struct Grouped {
+    QString name;
+    QStringList files; // in slot order
+};
+
+// A folder's take files and the claims on them.
+class FolderListing
+{
+public:
+    FolderListing() = default; // no folder, no files
+    explicit FolderListing(const QString& folder);
+
+    const QString& folder() const { return m_folder; }
+    // Whether file has an entry, by its absolute path, that no take has claimed.
+    bool hasUnclaimed(const AudioFile& file) const;
+    // file's take among the unclaimed entries; the entries placed in it become claimed.
+    Grouped group(const AudioFile& file);
+
+private:
+    QStringList place(const AudioFile& given);
+
+    QString m_folder;
+    std::vector<Entry> m_entries;
+};
 
 QString stemOf(const QString& name)
 {
@@ -50,18 +83,26 @@
     return n;
 }
 
-// The folder's take files (QDir name filters, QDir::Name order), each opened.
-Listing filesInDirectory(const QString& folder)
-{
-    Listing out;
+// Lists the folder's take files (QDir name filters, QDir::Name order) and opens each.
+FolderListing::FolderListing(const QString& folder) : m_folder(folder)
+{
     // Files that fail to open are left out of the listing.
     const QStringList filters{"*.WAV", "*.wav", "*.bwf", "*.BWF"};
     for (const QFileInfo& fi : QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name)) {
         auto f = std::make_unique<AudioFile>();
         if (f->Open(fi.absoluteFilePath()))
-            out.push_back(std::move(f));
-    }
-    return out;
+            m_entries.push_back(Entry{std::move(f), false});
+    }
+}
+
+bool FolderListing::hasUnclaimed(const AudioFile& file) const
+{
+    const QString own = QFileInfo(file.fileName()).absoluteFilePath();
+    for (const Entry& e : m_entries) {
+        if (!e.claimed && e.file->fileName() == own)
+            return true;
+    }
+    return false;
 }
 
 bool joins(const AudioFile& c, const AudioFile& given)
@@ -74,25 +115,25 @@
            c.GetSamplesSinceMidnight() == given.GetSamplesSinceMidnight() && c.GetChannels() == 1;
 }
 
-// Places the unclaimed files of list that join given into the 64 slots and
-// claims them; returns the take's files in slot order.
-QStringList place(const Listing& list, std::vector<bool>& claimed, const AudioFile& given)
-{
-    QString slot[64];
-    for (size_t i = 0; i < list.size(); ++i) {
+// Places the unclaimed files that join given into the slots and claims them;
+// returns the take's files in slot order.
+QStringList FolderListing::place(const AudioFile& given)
+{
+    QString slot[kSlots];
+    for (Entry& e : m_entries) {
         // The channel index picks the slot; an index outside 0 to 63 leaves the file unplaced.
-        int k = list[i]->GetChanelIndex();
-        if (claimed[i] || !joins(*list[i], given) || k > 63 || k < 0)
+        int k = e.file->GetChanelIndex();
+        if (e.claimed || !joins(*e.file, given) || k >= kSlots || k < 0)
             continue;
         // A taken slot moves the file to the next free slot above it. Two files with index 2, for
         // example, go to slots 2 and 3, the earlier name getting 2. With no free slot up to 63,
         // the file stays unclaimed.
-        while (k < 64 && !slot[k].isEmpty())
+        while (k < kSlots && !slot[k].isEmpty())
             ++k;
-        if (k == 64)
-            continue;
-        slot[k] = list[i]->fileName();
-        claimed[i] = true;
+        if (k == kSlots)
+            continue;
+        slot[k] = e.file->fileName();
+        e.claimed = true;
     }
     QStringList files;
     for (const QString& s : slot) {
@@ -102,72 +143,61 @@
     return files;
 }
 
-// file's take among list; nothing when file's own entry is claimed already.
-QStringList group(const Listing& list, std::vector<bool>& claimed, const AudioFile& file,
-                  bool ownMustBeFree, QString& name)
-{
-    name = QFileInfo(file.fileName()).fileName();
+Grouped FolderListing::group(const AudioFile& file)
+{
+    QString name = QFileInfo(file.fileName()).fileName();
     // A multichannel file is returned alone and claims nothing.
     if (file.GetChannels() > 1)
-        return {file.fileName()};
-    const QString own = QFileInfo(file.fileName()).absoluteFilePath();
-    bool ownFree = !ownMustBeFree;
-    // With ownMustBeFree, the file needs an unclaimed listing entry with its absolute path. A file
-    // already claimed, or missing from the listing, yields no take.
-    for (size_t i = 0; i < list.size(); ++i)
-        ownFree = ownFree || (!claimed[i] && list[i]->fileName() == own);
-    if (!ownFree)
-        return {};
-    const QStringList found = place(list, claimed, file);
+        return {name, {file.fileName()}};
+    const QStringList found = place(file);
     // Only a take of more than one file gets the _X name; a single file keeps its own name.
     if (found.size() > 1)
         name = xName(name);
-    return found;
+    return {name, found};
 }
 
 } // namespace
 
 void takeFiles(const AudioFile* file, QStringList& takeFiles, QString& name)
 {
-    const Listing list = filesInDirectory(QFileInfo(file->fileName()).absolutePath());
     // A fresh listing with no claims, so the file's take is found whether or not it was grouped
     // before.
-    std::vector<bool> claimed(list.size(), false);
-    takeFiles << group(list, claimed, *file, false, name);
+    FolderListing listing(QFileInfo(file->fileName()).absolutePath());
+    const Grouped found = listing.group(*file);
+    takeFiles << found.files;
+    name = found.name;
 }
 
 QList<Take> importTakes(const QList<AudioFile*>& files)
 {
     QList<Take> takes;
-    QString lastFolder;
-    Listing list;
-    std::vector<bool> claimed;
+    FolderListing listing;
     for (const AudioFile* f : files) {
         const QString folder = QFileInfo(f->fileName()).absolutePath();
         // The listing and its claims are rebuilt whenever the folder differs from the previous
         // file's folder. Files from one folder interleaved with another folder's files therefore
         // start with fresh claims.
-        if (folder != lastFolder) {
-            list = filesInDirectory(folder);
-            claimed.assign(list.size(), false);
-            lastFolder = folder;
-        }
-        QString name;
-        const QStringList found = group(list, claimed, *f, true, name);
-        if (found.isEmpty())
+        if (folder != listing.folder())
+            listing = FolderListing(folder);
+        // A mono file needs an unclaimed entry: one already claimed, or missing from the listing,
+        // starts no take. A multichannel file claims nothing and needs no entry.
+        if (f->GetChannels() <= 1 && !listing.hasUnclaimed(*f))
+            continue;
+        const Grouped found = listing.group(*f);
+        if (found.files.isEmpty())
             continue;
         // A mono take's label counts its files, such as 3(MONO); a multichannel take's label
         // counts its channels, such as 2(POLY).
-        const QString label = f->GetChannels() == 1 ? QString("%1(MONO)").arg(found.size())
+        const QString label = f->GetChannels() == 1 ? QString("%1(MONO)").arg(found.files.size())
                                                     : QString("%1(POLY)").arg(f->GetChannels());
         // A take whose name and label match an earlier one, ignoring case, is not added again.
         bool listed = false;
         for (const Take& t : takes) {
-            listed = listed || (t.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            listed = listed || (t.name.compare(found.name, Qt::CaseInsensitive) == 0 &&
                                 t.label.compare(label, Qt::CaseInsensitive) == 0);
         }
         if (!listed)
-            takes << Take{name, label, f->fileName(), found};
+            takes << Take{found.name, label, f->fileName(), found.files};
     }
     return takes;
 }
